Renderer.cpp spells out the float layout of an instance record by hand in several places. The offsets 16 and 25 appear both where a record is written and where its attributes are pointed, attribute locations are listed separately from those offsets, and the cube's 36 vertices are repeated in both draw calls. A mismatch gives wrong pixels, not a compile error. On the C++ side, please state the record layout and its attribute locations once, and drop the repeated buffer upload, attribute pointer and draw call code. The picture and the Renderer interface must stay as they are.

The renderer packs each box into 29 floats: a model matrix of 16, a normal matrix of 9 and a colour of 4. `kInstanceFloats` and `kInstanceStride` hold the totals, but the positions of the parts inside a record exist only as a comment and as literals. `PutInstance` writes the normal matrix at `p + 16` and the colour at `p[25]` to `p[28]`. `PointInstances` then repeats 16 and 25 when it tells OpenGL where to read.

The attribute locations are a second copy of the same knowledge. The constructor enables locations 2 to 9 in a loop with hard bounds. `PointInstances` reaches the same eight locations through two loops, starting at 2 and 6, and a single call for 9. Whoever adds a float to the record has to find all of these, and the compiler helps with none of them. A wrong offset simply makes the shader read a neighbouring value.

Around that sit smaller repetitions. `glBufferData` is called twice with the same cast from a float vector's size to bytes. `glVertexAttribPointer` is written out five times, with the same `GL_FLOAT` and `GL_FALSE` arguments and a hand-made byte offset wherever the offset is not zero. The instanced draw call appears twice with a bare 36, and a comment in the cube builder is what ties that 36 to the geometry.

I start with the offsets. `kModelAt`, `kNormalAt` and `kColorAt` are each derived from the one before, and `kInstanceFloats` is derived from the last. They evaluate to 0, 16, 25 and 29, the values in use today. If the normal matrix ever grows, the colour offset and the record length follow without further work.

Next comes a small table, `kInstanceAttributes`, with one row per attribute location: the location, the number of floats it takes and the offset where they start. The constructor loops over it to enable the attributes and set the divisor, and `PointInstances` loops over it to set the pointers. The set of enabled locations and the set of pointed locations therefore cannot drift apart.

The obvious alternative is a struct with three float arrays, with `offsetof` giving the positions. I would like that in isolation, but `instanceData_` is a `std::vector<float>` declared in Renderer.h, and that header stays as it is. Writing structs into a float vector would need casts that are worse than the literals. Named offsets fit the storage that exists.

I also consider building the `layout(location = ...)` lines of the shader from the same table. That would turn a readable shader into assembled strings, so I leave the shader text alone. One manual agreement remains, between the table and the shader's inputs, and both the comment above the table and the comment at the top of the file say so. The latter now names `PutInstance`, `PointInstances` and the shader as three things that must change together, which would no longer be accurate.

The cube's own attributes have the same shape, so they get a two-row table and go through the same helper, `PointAttribute`. It takes an attribute, the record length in floats and the index of the first record, and does the conversion to bytes in one place. For the cube the first record is always 0, which gives byte offsets 0 and 12 and a stride of 24, exactly what the two explicit calls pass now. The comment about the buffer bound at the time of the call still matters, so it stays above that loop.

A concrete case for the instance side is `first` equal to 3. Today `at(16)` gives (3 * 29 + 16) * 4, which is byte 412 for the first column of the normal matrix, and `at(25)` gives byte 448 for the colour. With the table, the row for location 6 has offset 16 and the row for location 9 has offset 25, so `PointAttribute` computes the same 412 and 448 with the same stride of 116. The rows are in ascending order of location, so the calls also go out in the present order.

In `DrawScene` one value turns out to be redundant. `all` is the number of records after the see-through boxes have been appended, and it is used only in comparison with `solids` or as `all - solids`. The loop calls `PutInstance` exactly once per element of `clear_`, and each call extends the vector by one record. The difference is therefore always `clear_.size()`, and `all > solids` means that `clear_` is not empty.

Take three solid boxes and two see-through ones. The vector holds 87 floats when `solids` is computed, so `solids` is 3. After the loop it holds 145, so `all` is 5 and the second draw gets 5 - 3 = 2 instances. Under the new lines `solids` is still 3, and the second draw gets `clear_.size()`, which is 2. With no see-through boxes, both forms skip the blended pass, including its changes to the blend state and the depth mask.

Both draws go through `DrawCubes`, which takes only the number of instances and supplies `kCubeVertices`. I keep the `solids > 0` test at the call site, so a frame without solids still issues no first draw. The order of upload, pointer reset, solid draw and blended draw must not move, because the vertex array keeps its offsets between frames and the reset to record 0 has to come before the solids.

Callers should notice nothing. The main program and the render benchmark call `Draw` with a width and a height, and the main program also uses `SavePng` and `AdCloseHit`; none of those signatures is involved. The new helpers and constants are all local to this source file, and `PointInstances` keeps its declared signature.

A test worth having compares the picture before and after for a scene with at least one rotated, unevenly scaled solid box and two overlapping see-through boxes. The rotated box exposes a wrong normal offset through its shading, the colours expose a wrong colour offset, and the see-through boxes cover a nonzero `first`. Drawing two frames in a row also matters, since only the second one starts with the pointers left at the first see-through record. The images should be identical, because every OpenGL call receives the same arguments as today.

@@ -3,9 +3,9 @@
  * buffer and draws one shared cube once per instance. The constructor builds the shader program
  * and the vertex array that DrawScene reuses. DrawScene culls with Frustum and appends records
  * with PutInstance, solids first and see-through boxes after them; PointInstances then shifts the
- * attribute offsets to draw the second part. The float layout of a record is shared by
- * PutInstance, PointInstances and the vertex shader, so the three must change together. An OpenGL
- * context must be current from construction through destruction.
+ * attribute offsets to draw the second part. The float layout of a record is given once, by
+ * kInstanceAttributes and the offsets it is made of; the inputs of the vertex shader must change
+ * together with them. An OpenGL context must be current from construction through destruction.
  */
 #include "app/gfx/Renderer.h"
 
@@ -75,11 +75,58 @@
 }
 )";
 
-// Floats of one instance: model matrix, normal matrix, colour.
-constexpr int kInstanceFloats = 16 + 9 + 4;
-// One record is 29 tightly packed floats, 116 bytes: the model matrix at 0, the normal matrix at
-// 16, the colour at 25.
-constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
+// One instance record is 29 tightly packed floats, 116 bytes: the model matrix at 0, the normal
+// matrix at 16, the colour at 25.
+constexpr int kModelAt = 0;
+constexpr int kNormalAt = kModelAt + 16;
+constexpr int kColorAt = kNormalAt + 9;
+constexpr int kInstanceFloats = kColorAt + 4;
+
+// One vertex of the cube: position, normal.
+constexpr int kVertexFloats = 3 + 3;
+// 6 faces of 2 triangles each.
+constexpr GLsizei kCubeVertices = 6 * 2 * 3;
+
+// One attribute location: how many floats it takes, and at which float of a record they start.
+struct Attribute {
+  unsigned location;
+  int floats;
+  int offset;
+};
+
+// These must agree with the inputs declared in kVertex. A mat4 input takes four locations (2 to 5)
+// and a mat3 three (6 to 8), one per column.
+constexpr Attribute kVertexAttributes[] = {{0, 3, 0}, {1, 3, 3}};
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, kModelAt},
+    {3, 4, kModelAt + 4},
+    {4, 4, kModelAt + 8},
+    {5, 4, kModelAt + 12},
+    {6, 3, kNormalAt},
+    {7, 3, kNormalAt + 3},
+    {8, 3, kNormalAt + 6},
+    {9, 4, kColorAt},
+};
+
+// Points the attribute into the bound buffer of records, starting at record `first`.
+void PointAttribute(const Attribute& a, int recordFloats, size_t first) {
+  size_t record = static_cast<size_t>(recordFloats);
+  size_t at = first * record + static_cast<size_t>(a.offset);
+  glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(record * sizeof(float)),
+                        reinterpret_cast<void*>(at * sizeof(float)));
+}
+
+// Replaces the contents of the bound array buffer.
+void UploadFloats(const std::vector<float>& data, unsigned usage) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
+               usage);
+}
+
+// Draws the cube once for each of `count` records, from where the instance attributes point.
+void DrawCubes(size_t count) {
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kCubeVertices, static_cast<GLsizei>(count));
+}
 
 // OpenGL joins the two strings into one source; the null length array means both are
 // null-terminated. A failed compile throws with the driver's log, cut to fit the buffer.
@@ -113,8 +160,8 @@
     Vec3 c = f.n * 0.5f;
     Vec3 p[4] = {c - f.u * 0.5f - f.v * 0.5f, c + f.u * 0.5f - f.v * 0.5f,
                  c + f.u * 0.5f + f.v * 0.5f, c - f.u * 0.5f + f.v * 0.5f};
-    // Corners 0 and 2 are the shared diagonal. Six vertices on six faces make the 36 that the draw
-    // calls in DrawScene pass.
+    // Corners 0 and 2 are the shared diagonal. Six vertices on six faces make kCubeVertices, each
+    // laid out as kVertexAttributes says.
     for (int i : {0, 1, 2, 0, 2, 3}) {
       out.insert(out.end(), {p[i].x, p[i].y, p[i].z, f.n.x, f.n.y, f.n.z});
     }
@@ -176,9 +223,10 @@
   out.resize(at + kInstanceFloats);
   // Taken after the resize, which may move the storage.
   float* p = out.data() + at;
-  std::copy_n(model.m, 16, p);
-  NormalMatrix(model, p + 16);
-  p[25] = col.r, p[26] = col.g, p[27] = col.b, p[28] = col.a;
+  std::copy_n(model.m, 16, p + kModelAt);
+  NormalMatrix(model, p + kNormalAt);
+  float* rgba = p + kColorAt;
+  rgba[0] = col.r, rgba[1] = col.g, rgba[2] = col.b, rgba[3] = col.a;
 }
 
 // World particles as small spinning boxes that shrink as they die.
@@ -221,22 +269,19 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // The vertex array remembers the buffer bound at this call, so vbo_ must be bound now and
-  // instances_ can take its place below.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<void*>(3 * sizeof(float)));
+  UploadFloats(v, GL_STATIC_DRAW);
+  // The vertex array remembers the buffer bound when an attribute is pointed, so vbo_ must be bound
+  // now and instances_ can take its place below.
+  for (const Attribute& a : kVertexAttributes) {
+    glEnableVertexAttribArray(a.location);
+    PointAttribute(a, kVertexFloats, 0);
+  }
   glGenBuffers(1, &instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  // A mat4 input takes four locations (2 to 5) and a mat3 three (6 to 8). Divisor 1 advances them
-  // once per cube instead of once per vertex.
-  for (unsigned loc = 2; loc <= 9; ++loc) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribDivisor(loc, 1);
+  // Divisor 1 advances these once per cube instead of once per vertex.
+  for (const Attribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribDivisor(a.location, 1);
   }
   PointInstances(0);
   glBindVertexArray(0);
@@ -257,17 +302,7 @@
 void Renderer::PointInstances(size_t first) {
   // OpenGL 3.3 has no draw call with a first instance, so the offsets move instead. For first = 2
   // the normal matrix starts at float 2 * 29 + 16 = 74, byte 296.
-  auto at = [first](int floats) {
-    return reinterpret_cast<void*>((first * kInstanceFloats + static_cast<size_t>(floats)) *
-                                   sizeof(float));
-  };
-  for (unsigned c = 0; c < 4; ++c)
-    glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          at(static_cast<int>(c) * 4));
-  for (unsigned c = 0; c < 3; ++c)
-    glVertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          at(16 + static_cast<int>(c) * 3));
-  glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(25));
+  for (const Attribute& a : kInstanceAttributes) PointAttribute(a, kInstanceFloats, first);
 }
 
 void Renderer::DrawScene(int width, int height) {
@@ -325,7 +360,6 @@
   // The mesh pointers stay in clear_ until the next DrawScene, but are followed only here, while
   // the scenes just scanned still hold them.
   for (const ClearItem& it : clear_) PutInstance(instanceData_, it.mesh->WorldMatrix(), it.color);
-  size_t all = instanceData_.size() / kInstanceFloats;
 
   glEnable(GL_DEPTH_TEST);
   glUseProgram(program_);
@@ -336,20 +370,20 @@
   glUniform3f(uEye_, eye.x, eye.y, eye.z);
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, vp.m);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
-               instanceData_.data(), GL_STREAM_DRAW);
+  UploadFloats(instanceData_, GL_STREAM_DRAW);
   // The vertex array keeps its offsets between frames, and the last frame may have left them at
   // its first see-through box.
   PointInstances(0);
-  if (solids > 0) glDrawArraysInstanced(GL_TRIANGLES, 0, 36, static_cast<GLsizei>(solids));
-  if (all > solids) {
+  if (solids > 0) DrawCubes(solids);
+  // Each item of clear_ has added one record after the solids.
+  if (!clear_.empty()) {
     PointInstances(solids);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through boxes are still tested against the solids but do not write depth, so one cannot
     // block another behind it.
     glDepthMask(GL_FALSE);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 36, static_cast<GLsizei>(all - solids));
+    DrawCubes(clear_.size());
     // glClear obeys this mask too: left off, the next frame would start with old depth values.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
